After a choice the camera-mode menu stays on screen for 250 ms, and during that time it still acts on button presses. A double press on a sub-mode is then read against the top level: pressing "Looping" twice on button 4 can open the playback screen. Also, a menu closed with the back key during that wait and reopened at once is closed again by the earlier choice. The first choice should stand, and later presses should do nothing until the menu has closed. A reopened menu should stay open. The 250 ms delay and the results stay the same.

A choice in this menu does not close it at once. `close_later` stores `m_result` and calls `QTimer::singleShot` with `kCloseMs`, which is 250 ms, so the user briefly sees the pressed button. The buttons remain enabled during that time, and `clicked` has no notion that a choice has already been made. Each further press runs the whole switch again and may start another single shot.

This does the most harm after a choice at a sub-mode level. The `act::mode` case sets the submenu field in `sharing` to false before it passes on the mode, but nothing on that path redraws the buttons. For the rest of the delay the screen shows the sub-mode buttons while `current_level` already answers with the top level. A second press on the same spot is therefore looked up in a table that the user is not looking at.

Take "Looping" on button 4 of a sub-mode level, pressed at 0 ms and again at 100 ms. Under the present lines the first press sends the mode and stores `RESULT_NONE`. The second press finds the top level's button 4, which is PLAYBACK, and stores `RESULT_PLAYBACK`. The first timer closes the menu at 250 ms with `m_result` equal to 1, and the live preview takes 1 to mean the playback screen. With the new lines the second press returns early, and the menu closes at 250 ms with `m_result` still 0.

The second fault is that nothing can cancel the single shot. Suppose the user presses the settings button at 0 ms, presses the back key at 100 ms and has the menu open again at 150 ms. Today the forgotten shot fires at 250 ms and closes the fresh menu after only 100 ms. With the new lines the close at 100 ms stops the timer, so the reopened menu stays until the user acts.

Both faults need the same thing: a pending close that can be asked about and stopped. A static single shot offers neither, so I use a real `QTimer` owned by the menu. The class declaration is not part of this task, so I do not add a member for it. The timer becomes a named direct child, created in the constructor, and a small helper finds it by name. Its `isActive` state then tells whether a choice is waiting to close, so no separate flag can disagree with it.

One alternative is to leave the submenu field set until the menu has closed, so that the table matches the pictures. That would still let a second press send another mode or replace the result, and it would delay a change to state that other screens share. Disabling all six buttons during the delay would also block presses, but it would move the keyboard focus and could change how the buttons look just when the pressed one should be visible. Ignoring the press inside `clicked` avoids both effects, and it covers touch and the shutter key because both end in a button click.

The guard has to come before `current_level` is used, and it applies to every kind of button. A press on settings 100 ms after playback currently replaces the result 1 with 2; from now on the first choice wins. A second mode pressed within the delay is likewise not sent to the camera. That is a change a caller could notice, and it is the intended one. The ignored press still gets a log message, because a silent return would be confusing when someone reads the debug output.

Stopping the timer belongs in `hideEvent`, since the back key, the slide gesture and a direct hide by the owner all arrive there. One case needs care: the menu is a child widget, so it also receives a hide event when its parent screen is hidden. It is then not hidden in its own right, and it would come back with the parent if the pending close were dropped. I therefore stop the timer only when `isHidden` is true and otherwise let it finish its close.

The timer also has to exist before the constructor calls `hide`, in case that call already delivers a hide event. I set it to `Qt::PreciseTimer`, because a default `QTimer` is coarse and may drift by a few percent, while a single shot this short uses a precise timer. That keeps the delay as it is now. When the timer fires by itself it is already inactive, so the stop in `hideEvent` has no effect.

Tests should pin three things. A double press on "Looping" at button 4 must send one mode and close with result 0. Playback followed by settings within the delay must close with result 1. A menu that is closed with the back key after a choice and shown again at once must still be visible well after 250 ms. Any test that presses several buttons in a row without waiting for the close would need to be checked, because its later presses are now ignored.

@@ -4,8 +4,10 @@
  * sharing's is_gopro_hero4, hero4_mode_submenu and hero4_mode_category, so clicked changes those
  * fields first and then calls enter_level. enter_level enables, focuses and redraws from whichever
  * table is now current. set_picture draws one button from its row, from the HERO3 helpers, or from
- * a by_text list matched against a camera text. A choice stores m_result and closes kCloseMs
- * later; the back key and the slide-right gesture close with RESULT_NONE.
+ * a by_text list matched against a camera text. A choice stores m_result and starts a timer that
+ * closes the menu kCloseMs later; until then clicked ignores further presses, because a choice can
+ * change the current table while the earlier pictures are still shown. The back key and the
+ * slide-right gesture close at once with RESULT_NONE, which also stops that timer.
  */
 #include "gopro_mode_widget.h"
 
@@ -87,6 +89,21 @@
 
 namespace {
 
+// The timer that runs between a choice and the close: a direct child of the menu, made by its
+// constructor and found by this name.
+const QString kCloseTimerName = QStringLiteral("gopro_mode_close_timer");
+
+QTimer* close_timer(const QWidget* menu)
+{
+    return menu->findChild<QTimer*>(kCloseTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// True while a choice waits for its close.
+bool close_pending(const QWidget* menu)
+{
+    return close_timer(menu)->isActive();
+}
+
 // HERO3 video and photo pictures follow the camera's settings.
 const char* hero3VideoPicture(const camera& c)
 {
@@ -172,6 +189,13 @@
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Made before hide(), because hideEvent uses it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kCloseTimerName);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kCloseMs);
+    connect(timer, &QTimer::timeout, this, &QWidget::close);
     // A child of its screen: hidden until asked for, or it would show with
     // its parent.
     hide();
@@ -310,6 +334,11 @@
 void gopro_mode_widget::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Closed before the timer ran out: a menu opened again must not be closed by the old choice.
+    // When only the parent was hidden, isHidden is false and the timer still closes the menu, or
+    // it would come back with its parent.
+    if (isHidden())
+        close_timer(this)->stop();
     emit sig_hide_gopro_mode_widget();
 }
 
@@ -318,11 +347,17 @@
     m_result = result;
     // m_result is set before the close, so the owner can read it when hideEvent emits
     // sig_hide_gopro_mode_widget.
-    QTimer::singleShot(kCloseMs, this, &QWidget::close);
+    close_timer(this)->start();
 }
 
 void gopro_mode_widget::clicked(int n)
 {
+    // The first choice stands until the menu has closed. Without this a second press on button 4,
+    // "Looping" at a sub-mode level, would be read as the top level's PLAYBACK.
+    if (close_pending(this)) {
+        APP_LOG << "button" << n << "ignored, the menu is closing";
+        return;
+    }
     const level& shown = current_level();
     const mode_button& b = shown.buttons[n - 1];
     APP_LOG << "button" << n;
@@ -330,6 +365,8 @@
         case act::none:
             return;
         case act::mode:
+            // This makes the top level current, but the buttons are not redrawn: they keep the
+            // sub-mode pictures until the close.
             m_sharing->hero4_mode_submenu = false;
             // The row's name is passed as shown, for example "Time Lapse Video".
             m_sharing->set_gopro_mode(QLatin1String(b.name));
